The means chart and the subject chart each work out a group's bars or bands with their own copy of the same per-factor loop, including the rule that one missing bound drops the interval for the whole series. The copies can drift apart, so that rule should live in one place with both charts drawn as they are now. The group caption and both chart legends also go wrong when a group's name contains a marker such as "%1": a count lands inside the name and later figures shift. The name should appear exactly as given.

Both chart builders do the same job on a TGroupPart. They set a colour, a look and a lane, walk the ProfileFactors shares, copy each Mean into Value, and gather a low and a high array beside a flag. They hand the arrays over only if the flag survives the whole loop. MeansChartData calls the flag interval and SubjectChartData calls it defined, but the structure is the same line for line.

The only real difference is where the bounds come from. The means chart reads share.Low and share.High, the 95 % interval. The subject chart's band takes Mean minus Sd and Mean plus Sd. The rest is the rule that one undefined factor removes the bounds from the whole series, and that rule is now written twice. A change to it in one builder would leave the other behind with no compile error.

The second problem is in how the texts are filled in. GroupCaption and both series names chain single-argument calls to QString::arg. Each call replaces the lowest-numbered marker found in the string as it stands at that moment, and by then the string already contains the group's name. If the name holds something that looks like a marker, the next call treats it as part of the template.

Take a group named "A%1" with 52 people in part 1 and 50 in part 2. In GroupCaption the first arg produces "A%1: часть 1 n = %2, часть 2 n = %3". The next call finds %1 as the lowest marker and puts 52 there, and the last one puts 50 into %2. The present result is "A52: часть 1 n = 50, часть 2 n = %3". The name is damaged, part 1 shows part 2's count, and a raw marker remains at the end.

The legends fail in the same way. For that group the means chart's name becomes "A52, n = 95 % интервал: среднее, %3" when the interval is defined. The band's name for part 1 becomes "часть 1: A52 (n = среднее ± SD), %4". Names like this are probably rare, but ComputeExaminationGroup stores whatever name it is given, and a count printed against the wrong part is a bad error in a report.

The fix for the texts is the overload of arg that takes several strings at once. It scans only the template and never looks for markers inside the arguments, so the caption for the example becomes "A%1: часть 1 n = 52, часть 2 n = 50". That overload wants strings, so the integers go through QString::number. A plain marker such as %2 without the L modifier is not localised by arg(int), so the digits come out the same as before.

I considered escaping the percent sign in the name before chaining. QString::arg has no escape for it, so that would mean inventing a substitute character and replacing it back afterwards. Reordering the chain so that the name goes in last would work for one template, but each template would then need its numbering arranged around that trick. Passing all the arguments together is simpler and is right for any name.

For the loop I want one function in the anonymous namespace, GroupSeriesOf, which takes the part's figures, the look and the lane, and returns the series without its name. The look already says which bounds are meant: glBand means the SD band, and glMean means the interval. Passing the look avoids a second parameter that could contradict it. A callback for the bounds would be more general, but two formulas do not justify it.

The colour needs no parameter of its own. The means chart uses the group's index g for both GroupColour and Lane, and the subject chart uses part - 1 for both, so one lane argument serves both charts. The comment on why g is used, and not the number of series collected so far, stays in MeansChartData, because the choice is still made there. A second group therefore keeps lane 1 and its own colour when the first group lacks the part.

The name stays with each builder, because the wording differs and the band's text carries the part number. The builders no longer have a flag to choose the closing words, but they do not need one. Low and High are set together or not at all, so series.Low and band.Low answer the same question. This also ties the legend to what is drawn: the text cannot promise an interval that the series lacks.

In figures, a share with Mean 12 and Sd 3 gives a band from 9 to 15 under the present lines, and GroupSeriesOf with glBand computes the same subtraction and addition. A share with Mean 8, Low 7 and High 9 gives a whisker from 7 to 9 both ways. I keep the arithmetic in the same form, so that even an exact comparison of doubles in an existing check should hold.

A group of one is the main edge case. Its Sd, Low and High are all empty, so the flag turns false and both optionals stay unset, while Value still holds the means. The legends then read "интервала нет (один человек)" and "среднее (SD нет: один человек)" as they do today. The stand-in values written into the arrays for a missing bound remain harmless, because the arrays are not assigned in that case.

No signature changes, so the group view and the PDF report, which call GroupCaption and MeansChartData, need no work. For an ordinary name such as "Группа A" the strings are identical to today's. The only difference a caller can notice is for names that contain a marker. The comment at the top of the file should say where the series is made and that the name is taken literally, so that nobody goes back to chaining.

A test should pin the caption and both legends for a group named "A%1", expecting the name intact and each count in its own place. It should also check the two kinds of bounds on one group: the means series against Low and High of the shares, and the band against Mean minus and plus Sd. A group with a single examination should give series with neither bound set and the matching words in the legend. Comparing colour and lane when the first of two groups lacks part 2 would guard the one argument that now controls both.

@@ -3,7 +3,8 @@
  * data. ComputeShownGroup collects the members' examinations and hands them to
  * ComputeExaminationGroup; the caption and both chart builders only read the result. A part
  * without figures comes back from PartOf as null and is left out of the chart, and a chart left
- * without series is returned as nullopt.
+ * without series is returned as nullopt. Both builders take a group's series from GroupSeriesOf,
+ * and a group's name goes into the caption and the legends as it stands, even with a "%1" in it.
  */
 #include "report/GroupReport.h"
 
@@ -33,7 +34,9 @@
 {
     const int one = group.Figures.PartOne ? group.Figures.PartOne->N : 0;
     const int two = group.Figures.PartTwo ? group.Figures.PartTwo->N : 0;
-    return QStringLiteral("%1: часть 1 n = %2, часть 2 n = %3").arg(group.Name).arg(one).arg(two);
+    // All arguments in one call: chained calls would look for markers inside the name.
+    return QStringLiteral("%1: часть 1 n = %2, часть 2 n = %3")
+        .arg(group.Name, QString::number(one), QString::number(two));
 }
 
 namespace {
@@ -46,6 +49,35 @@
     return p ? &*p : nullptr;
 }
 
+// A group's means of one part with their bounds, still without a name. A glBand reaches one SD to
+// either side of the mean (a mean of 12 with an SD of 3 gives 9 to 15); any other look takes the
+// 95 % interval. The lane gives the colour too. Low and High are set both or neither.
+TGroupSeries GroupSeriesOf(const TGroupPart &figures, TGroupSeriesLook look, int lane)
+{
+    TGroupSeries series;
+    series.Colour = GroupColour(lane);
+    series.Look = look;
+    series.Lane = lane;
+    const bool band = look == glBand;
+    bool defined = true;
+    TPerFactor<double> low{};
+    TPerFactor<double> high{};
+    for (std::size_t i = 0; i < ProfileFactors; ++i) {
+        const TGroupShare &share = figures.Shares[i];
+        series.Value[i] = share.Mean;
+        // One factor without its bounds drops them for the whole series. The mean put in for a
+        // missing bound only fills the array and is then never handed over.
+        defined = defined && (band ? share.Sd.has_value() : share.Low && share.High);
+        low[i] = band ? share.Mean - share.Sd.value_or(0) : share.Low.value_or(share.Mean);
+        high[i] = band ? share.Mean + share.Sd.value_or(0) : share.High.value_or(share.Mean);
+    }
+    if (defined) {
+        series.Low = low;
+        series.High = high;
+    }
+    return series;
+}
+
 } // namespace
 
 std::optional<TGroupChartData> MeansChartData(const std::vector<const TComputedGroup *> &groups, int part)
@@ -55,31 +87,14 @@
         const TGroupPart *figures = PartOf(groups[g]->Figures, part);
         if (!figures)
             continue;
-        TGroupSeries series;
-        series.Colour = GroupColour(static_cast<int>(g));
-        series.Look = glMean;
         // Colour and lane follow the group's place in `groups`, not the count of series: when the
         // first group lacks the part, the second still takes lane 1 and its own colour, so both
         // parts' charts read alike.
-        series.Lane = static_cast<int>(g);
-        bool interval = true;
-        TPerFactor<double> low{};
-        TPerFactor<double> high{};
-        for (std::size_t i = 0; i < ProfileFactors; ++i) {
-            const TGroupShare &share = figures->Shares[i];
-            series.Value[i] = share.Mean;
-            // One factor without both bounds drops the interval for the whole series. The mean put
-            // in for a missing bound only fills the array and is then never handed over.
-            interval = interval && share.Low && share.High;
-            low[i] = share.Low.value_or(share.Mean);
-            high[i] = share.High.value_or(share.Mean);
-        }
-        if (interval) {
-            series.Low = low;
-            series.High = high;
-        }
-        series.Name = QStringLiteral("%1, n = %2: среднее, %3").arg(groups[g]->Name).arg(figures->N)
-                          .arg(interval ? QStringLiteral("95 % интервал") : QStringLiteral("интервала нет (один человек)"));
+        TGroupSeries series = GroupSeriesOf(*figures, glMean, static_cast<int>(g));
+        series.Name = QStringLiteral("%1, n = %2: среднее, %3")
+                          .arg(groups[g]->Name, QString::number(figures->N),
+                               series.Low ? QStringLiteral("95 % интервал")
+                                          : QStringLiteral("интервала нет (один человек)"));
         data.Series.push_back(series);
     }
     if (data.Series.empty())
@@ -96,28 +111,11 @@
         const TGroupPart *figures = PartOf(group.Figures, part);
         if (!figures)
             continue;
-        TGroupSeries band;
-        band.Colour = GroupColour(part - 1);
-        band.Look = glBand;
-        band.Lane = part - 1;
-        bool defined = true;
-        TPerFactor<double> low{};
-        TPerFactor<double> high{};
-        for (std::size_t i = 0; i < ProfileFactors; ++i) {
-            const TGroupShare &share = figures->Shares[i];
-            band.Value[i] = share.Mean;
-            defined = defined && share.Sd.has_value();
-            // A mean of 12 with an SD of 3 gives a band from 9 to 15. With any SD missing, Low and
-            // High stay unset.
-            low[i] = share.Mean - share.Sd.value_or(0);
-            high[i] = share.Mean + share.Sd.value_or(0);
-        }
-        if (defined) {
-            band.Low = low;
-            band.High = high;
-        }
-        band.Name = QStringLiteral("часть %1: %2 (n = %3), %4").arg(part).arg(group.Name).arg(figures->N)
-                        .arg(defined ? QStringLiteral("среднее ± SD") : QStringLiteral("среднее (SD нет: один человек)"));
+        TGroupSeries band = GroupSeriesOf(*figures, glBand, part - 1);
+        band.Name = QStringLiteral("часть %1: %2 (n = %3), %4")
+                        .arg(QString::number(part), group.Name, QString::number(figures->N),
+                             band.Low ? QStringLiteral("среднее ± SD")
+                                      : QStringLiteral("среднее (SD нет: один человек)"));
         data.Series.push_back(band);
     }
     const bool legend = !data.Series.empty();
